A test program deletes its certificate folder when it exits, so after a failed TLS test there is nothing left to inspect. Setting PLINKORA_TEST_KEEP_CERTIFICATES in the environment should leave the folder in place and print its path on standard error. Unset, empty or "0" must behave as today.

A kept folder should also hold what a person needs to examine both chains by hand: the certificate of the untrusted authority, and a readable description of each authority and server certificate with its SHA-256 fingerprint. The authorities' private keys must still never be written.

The constructor stores the folder path in folder_, copies it into folderToRemove() and registers a std::atexit handler that calls std::filesystem::remove_all on it. All of that is unconditional. Once a test program exits normally, the PEM files are gone, and that is exactly when somebody looking at a failed TLS test wants to see which certificate the server presented and who issued it. Two ways around it today are to stop the process in a debugger or to change the source for a while.

The switch has to reach this code without a parameter. The constructor takes no arguments, and callers such as the sync benchmark and the launch test simply ask TestCertificates::shared() for a path. An environment variable fits that: it works for any program that uses the class, no caller changes, and it can be set for a single run. A new argument on shared() would need a change to the class declaration and would raise the question of which caller decides, since the object is made only once.

I want the variable to be easy to switch off as well as on. If mere presence counted, PLINKORA_TEST_KEEP_CERTIFICATES=0 would keep the folder, which surprises people. So the check treats a missing variable, an empty value and exactly "0" as off, and any other value as on. Comparing through std::string_view avoids comparing pointers and needs one more standard header. I do not interpret words such as "no" or "false"; they count as on, and the comment beside the check states the rule precisely enough to show that.

The simplest way to keep the folder is not to register the handler at all. The alternative is to register it always and leave folderToRemove() empty, but then the handler would call remove_all with an empty path and the reader would have to work out that this is harmless. With a plain if and else around the existing registration, the two outcomes stand next to each other, and the removal branch does the same as before: it assigns the path, then registers the same lambda with the same error_code overload.

A kept folder is of little use if nobody knows where it is, so the path has to be reported. I print it as soon as the decision is made, before the first key is generated. If a later step throws, the user still knows where the partial output lies. Standard error is the right stream, because the benchmark probably prints its results on standard output and an extra line there could disturb whoever reads them.

Keeping the present files alone would leave a gap. The certificate of the second authority exists in memory as strangerCa, but the lines that write files cover only the stranger's server certificate and key on that side. Without the issuer, nobody can verify the stranger chain with a command-line tool. I therefore write it as stranger-authority.pem, but only in a kept folder, because the tests have no accessor for it and do not need it. The normal run then creates the same set of files as now.

PEM is not readable by eye, so each of the four certificates also gets a text file. X509_print_fp comes from the x509 header that the file already uses, and it prints the subject, issuer, validity and extensions. It does not print a fingerprint, though, and the fingerprint is the value that distinguishes the two server certificates, which share their subject and serial number. X509_digest with EVP_sha256 gives it, and I append it as colon-separated hexadecimal, the usual form in certificate tools.

I considered putting that text at the top of the PEM files instead of beside them. PEM readers generally skip text before the BEGIN line, but the launch test reads the whole text of the authority file, and I do not want its input to depend on a debugging switch. Separate .txt files leave the PEM files in the form that writeCertificate gives them, whether or not the folder is kept.

Two example values show the effect. Suppose folder_ is /tmp/demo and the variable is unset. Under the present lines the handler is registered and /tmp/demo disappears at exit; under the new lines keepRequested() returns false, the else branch runs and the same thing happens. Now set the variable to 1. The present lines ignore it and still remove the folder. The new lines print "test certificates are kept in /tmp/demo", register no handler, and add stranger-authority.pem and the four descriptions. With the value 0 the result is the same as with the variable unset.

Failures in the new code should be as loud as those in the code next to it. If the description file cannot be opened or X509_print_fp returns 0, writeDescription throws the same "cannot write" message followed by the path that writeCertificate uses. A failed digest throws its own message. I compute the digest before opening the file, so that failure leaves no half-written description behind.

A kept folder contains the two server keys, because those are written in any case. That is acceptable here: the permissions call just before the decision narrows the folder to its owner, and it applies to both outcomes. The authorities' private keys stay in memory only, so the statement in the opening comment still holds. That comment does need an extra paragraph, however, since removal at exit becomes conditional. The user who asks for a kept folder is also the one who deletes it later, and the comment should say so.

A test of this belongs in a separate process, because the decision is made once, when the shared object is constructed, and removal happens only at exit. It should run a small program with the variable unset, empty, set to "0" and set to "1", then check that the folder survives only in the last case. For the kept folder it should also check that the path appears on standard error, that stranger.pem verifies against stranger-authority.pem, and that the fingerprint in server.txt matches the digest of server.pem.

@@ -5,6 +5,11 @@
  * memory, then writes them. An authority has to exist before the certificate it signs, since its
  * name, key identifier and private key go into that one. The authorities' private keys are never
  * written, so nothing more can be issued once the constructor ends.
+ *
+ * To look at the files after a run, set PLINKORA_TEST_KEEP_CERTIFICATES=1 in the environment. The
+ * removal at exit is then not registered, the folder's path goes to standard error, and the folder
+ * also gets the stranger authority's certificate and a readable .txt description of each
+ * certificate. Whoever asked for a kept folder has to delete it.
  */
 #include "tests/support/TestCertificates.hpp"
 
@@ -21,11 +26,20 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
 using CertPtr = std::unique_ptr<X509, void (*)(X509*)>;
+
+// Whether the folder should outlive the program. Read from the environment, so that it can be
+// switched on for one run of any program using the certificates. Unset, empty and "0" mean no;
+// every other value means yes.
+bool keepRequested() {
+    const char* value = std::getenv("PLINKORA_TEST_KEEP_CERTIFICATES");
+    return value && *value && std::string_view(value) != "0";
+}
 
 // The returned pointer owns the key and frees it; a failed generation throws, so callers never
 // hold null.
@@ -91,6 +105,23 @@
     std::fclose(f);
 }
 
+// Text for a person to read, only written into a kept folder. X509_print_fp leaves out the
+// fingerprint, which is added at the end: the two server certificates share their subject and
+// serial, so it is the quickest way to tell which of them a connection has presented.
+void writeDescription(const std::string& path, X509* cert) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!X509_digest(cert, EVP_sha256(), digest, &length)) throw std::runtime_error("certificate digest failed");
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f || !X509_print_fp(f, cert)) throw std::runtime_error("cannot write " + path);
+    std::fputs("SHA-256 fingerprint: ", f);
+    for (unsigned int i = 0; i < length; ++i) {
+        std::fprintf(f, i ? ":%02X" : "%02X", digest[i]);
+    }
+    std::fputc('\n', f);
+    std::fclose(f);
+}
+
 void writeKey(const std::string& path, EVP_PKEY* key) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f || !PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr))
@@ -121,13 +152,20 @@
     // Narrowed to the owner before any private key is written into it.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     folder_ = folder.string();
-    folderToRemove() = folder_;
-    // std::atexit takes a plain function without captures, hence the path passed through
-    // folderToRemove(). The error_code overload keeps a failed removal from throwing during exit.
-    std::atexit([] {
-        std::error_code ec;
-        std::filesystem::remove_all(folderToRemove(), ec);
-    });
+    const bool keep = keepRequested();
+    if (keep) {
+        // Told before anything is generated, so the path is known even if a later step throws.
+        std::fprintf(stderr, "test certificates are kept in %s\n", folder_.c_str());
+    } else {
+        folderToRemove() = folder_;
+        // std::atexit takes a plain function without captures, hence the path passed through
+        // folderToRemove(). The error_code overload keeps a failed removal from throwing during
+        // exit.
+        std::atexit([] {
+            std::error_code ec;
+            std::filesystem::remove_all(folderToRemove(), ec);
+        });
+    }
 
     KeyPtr caKey = newKey();
     CertPtr ca = newCertificate("Plinkora Test Authority", 1, caKey.get(), nullptr, caKey.get(), true);
@@ -151,4 +189,14 @@
     writeKey(keyFile_, serverKey.get());
     writeCertificate(strangerCertificateFile_, stranger.get());
     writeKey(strangerKeyFile_, strangerKey.get());
-}
+
+    if (keep) {
+        // No test needs the stranger authority's certificate, but without it the stranger chain
+        // cannot be verified by hand. Its private key stays in memory, like the other authority's.
+        writeCertificate(folder_ + "/stranger-authority.pem", strangerCa.get());
+        writeDescription(folder_ + "/authority.txt", ca.get());
+        writeDescription(folder_ + "/server.txt", server.get());
+        writeDescription(folder_ + "/stranger-authority.txt", strangerCa.get());
+        writeDescription(folder_ + "/stranger.txt", stranger.get());
+    }
+}
